The Open and Save tests check the dialogs, the messages and the data, but none of them asks which file the document belongs to afterwards. Opening by a known path, as a recent file, the command line or a drop does, is not tested either. A mistake there could make a later Save propose the wrong file. Please cover the current file after a save, after failed or cancelled attempts with no file yet, and after opening by path. A path that is missing or holds the wrong content must be reported and must leave the earlier file current.

MainWindow keeps two things that matter after a file command: the data that the editors show, and the path that currentFile() returns. Its header describes that path as the file the document was last opened from or saved to, empty for none. The checks around the refused and failed commands look at the seen message boxes, at RadioImage and at message texts. The checks after a save look at the size and first characters of the file. None of them looks at the path.

That gap matters because the data and the path can go wrong separately. If setCurrentFile ran before the content was accepted, a refused other.dat would still leave RadioImage equal to imageBefore, and the present checks would pass. The document would nevertheless claim to belong to a file that it never loaded. Save probably proposes the current file, so the user could then be led to write over the wrong one.

The second gap is openPath. It is the entry point for recent files, the command line and a drop, and it returns false when nothing was opened. The present tests reach Open through the menu, the toolbar or a shortcut, where the path comes from the file chooser. Neither the return value nor the absence of a dialog is pinned down for a path that is already known.

For the attempts made with no file yet, I add one check at the end of each existing test. After the two refusals of other.dat and the cancelled dialog, currentFile() must be empty. After the open of missing.dat and the save to no/such/folder/x.dat, it must be empty too. One check at the end is enough in both tests, because no step in them succeeds, so a path set by any of those attempts would most likely still be there.

After a successful save I compare paths rather than raw strings. The temporary folder may be reached through a symbolic link, and I do not want the test to depend on which spelling the window stores. The helper currentFilePath() therefore returns the canonical path of currentFile(), and the expected side goes through canonicalFilePath() as well. With saved.dat, a window that failed to record the save would give an empty text against the full path of saved.dat, which fails.

The canonical form has one trap: canonicalFilePath() returns an empty text for a file that does not exist. Two missing files would compare equal, and a wrongly recorded missing.dat would look like no file at all. For that reason the checks for no file call currentFile() directly. The test that holds a path in kept first verifies that kept is not empty. In the other places the file's existence is already proved, by reading it or by copying it.

For opening by path I need a case in which a stale path cannot pass as a fresh one. Saving to a file and opening that same file again would not do, since the path is already recorded by the save. So the test saves first.dat, copies it to second.dat and opens the copy. If openPath loads the data but forgets the path, currentFilePath() still gives first.dat, and the comparison with second.dat fails.

The data must be shown to come back as well. Channel 1 is saved with 145.00000, then set to 146.00000 in the state, and the grid is refilled so that it shows 146.00000. After openPath(second) returns true, the grid must show 145.00000 again. An openPath that returned true without loading anything would leave 146.00000 there and be caught.

I make that change directly through state() instead of through the document's change calls. The document's header says that such a change bypasses undo, so the document does not count as modified and openPath has no reason to ask about unsaved changes. The test can then require that no message box was seen at all. It also requires that dialogs_ still holds the single true from the save, which shows that openPath brings up no dialog. Afterwards isModified() must be false, because an opened state counts as kept. The question about unsaved changes is a separate behaviour with its own answers, and I keep it out of this test.

The refusals need a second test that starts from a document with a file, because an empty path cannot show whether the earlier file is kept. It saves kept.dat and calls openPath with missing.dat, which must return false, show a critical box that names the file, and leave kept.dat current. It then does the same with a file of the wrong content, which must give "File type is incorrect!". At the end the grid still has to show 145.00000. Each refusal queues one answer with id 1, as the existing tests do for the same messages.

That wrong file is the one that the existing test builds inline: 3120 bytes of 'X', so that only the content can be the reason for refusing it. I move the writing into writeWrongFile() and use it in both tests, since two copies could drift apart in length. It is a void function that takes the path, because QVERIFY ends its function with a plain return and could not stand in one that returns a QString. The existing test still puts other.dat into nextPath_ and triggers Open exactly as before.

I considered checking the window title instead, because it probably shows the file. That would tie these cases to the wording and language of the title, while currentFile() states the fact itself. All the calls I need are already public on MainWindow and Document, so the program stays as it is. What still has to be confirmed is a full run of this test class, above all that the save with the first band entry reads back channel 1 unchanged, which I expect from the existing save and open test.

@@ -134,6 +134,19 @@
     QString gridCell(int ch, int col) {
         return w().channelWindow()->grid()->item(ch - 1, col)->text();
     }
+    // The document's file with links resolved, so that two spellings of one path compare equal.
+    // A file that does not exist gives an empty text too: checks for "no file" must read
+    // currentFile() itself.
+    QString currentFilePath() { return QFileInfo(w().currentFile()).canonicalFilePath(); }
+    // Writes a file that Open must refuse.
+    void writeWrongFile(const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // 3120 bytes, the length a real save writes (checked in the save test), so the file can
+        // only be refused for its content, not its size.
+        f.write(QByteArray(3120, 'X'));
+        f.close();
+    }
     void clickToolButton(const char* key) {
         // The toolbar makes its own widget for each action; clicking that widget goes through the
         // same path a user's click does.
@@ -194,6 +207,8 @@
     void openWrongFileShowsMessageAndChangesNothing();
     void openAndSaveFailuresAreReported();
     void saveThenOpenRestoresTheEditorsAndBand();
+    void openPathOpensWithoutAFileDialog();
+    void aRefusedPathKeepsTheCurrentFile();
     void portChoiceFailureAndSuccess();
     void readWithAPortThatWillNotOpen();
     void aLineThatFailsDuringAReadNamesItsPort();
@@ -305,12 +320,7 @@
     programChannelOne();
     const ImageBytes imageBefore = state().RadioImage;
     nextPath_ = QDir(env_->programDir()).filePath("other.dat");
-    QFile f(nextPath_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 3120 bytes, the length a real save writes (checked in the save test), so the file can only
-    // be refused for its content, not its size.
-    f.write(QByteArray(3120, 'X'));
-    f.close();
+    writeWrongFile(nextPath_);
 
     answerer().answerId(1);
     w().action("MNOpen")->trigger();
@@ -335,6 +345,8 @@
     w().action("MNOpen")->trigger();
     QCOMPARE(answerer().seen().size(), 2);
     QVERIFY(state().RadioImage == imageBefore);
+    // Neither the refused file nor the cancelled dialog gave the document a file.
+    QVERIFY(w().currentFile().isEmpty());
 }
 
 void ShellCommandsTest::openAndSaveFailuresAreReported() {
@@ -357,6 +369,8 @@
     QCOMPARE(dialogs_.last(), true);
     QCOMPARE(answerer().last().title, QStringLiteral("Mistake"));
     QVERIFY(answerer().last().text.contains("x.dat"));
+    // Nothing was opened or saved, so the document still has no file.
+    QVERIFY(w().currentFile().isEmpty());
 }
 
 void ShellCommandsTest::saveThenOpenRestoresTheEditorsAndBand() {
@@ -373,6 +387,8 @@
     // A saved file is 3120 bytes and begins with the "QDF-7K" text.
     QCOMPARE(bytes.size(), 3120);
     QVERIFY(bytes.startsWith("QDF-7K"));
+    // The document now belongs to the file it was saved to.
+    QCOMPARE(currentFilePath(), QFileInfo(nextPath_).canonicalFilePath());
 
     // Id 1 answers the question that newData asks; it is the only box this test expects.
     answerer().answerId(1);
@@ -390,6 +406,57 @@
     QCOMPARE(w().bandList()->currentIndex(), 2);
     QCOMPARE(state().band.BandBLow, 46'000'000);
     QCOMPARE(w().mdiArea()->activeSubWindow(), w().frameOf(w().channelWindow()));
+}
+
+// The way in for a recent file, the command line and a drop: the path is already known, so no
+// file dialog may appear.
+void ShellCommandsTest::openPathOpensWithoutAFileDialog() {
+    start();
+    programChannelOne();
+    const QDir folder(env_->programDir());
+    nextPath_ = folder.filePath("first.dat");
+    w().action("MNSave")->trigger();
+    QCOMPARE(dialogs_, QList<bool>{true});
+    // The same content under a second name: the current file then tells which one was opened.
+    const QString second = folder.filePath("second.dat");
+    QVERIFY(QFile::copy(nextPath_, second));
+
+    // Changed directly in the state, so the document has no unsaved changes to ask about.
+    ChannelStores& c = state().channels;
+    c.at(1).rx = c.at(1).tx = FrequencyOrNone("146.00000");
+    w().channelWindow()->loadFromModel();
+    QCOMPARE(gridCell(1, 1), QStringLiteral("146.00000"));
+
+    QVERIFY(w().openPath(second));
+    QCOMPARE(gridCell(1, 1), QStringLiteral("145.00000"));
+    QCOMPARE(currentFilePath(), QFileInfo(second).canonicalFilePath());
+    QVERIFY(!w().document().isModified());
+    QVERIFY(answerer().seen().isEmpty());
+    QCOMPARE(dialogs_, QList<bool>{true});  // still only the save's dialog
+}
+
+void ShellCommandsTest::aRefusedPathKeepsTheCurrentFile() {
+    start();
+    programChannelOne();
+    const QDir folder(env_->programDir());
+    nextPath_ = folder.filePath("kept.dat");
+    w().action("MNSave")->trigger();
+    const QString kept = QFileInfo(nextPath_).canonicalFilePath();
+    QVERIFY(!kept.isEmpty());
+
+    answerer().answerId(1);
+    QVERIFY(!w().openPath(folder.filePath("missing.dat")));
+    QCOMPARE(answerer().last().icon, QMessageBox::Critical);
+    QVERIFY(answerer().last().text.contains("missing.dat"));
+    QCOMPARE(currentFilePath(), kept);
+
+    const QString wrong = folder.filePath("wrong.dat");
+    writeWrongFile(wrong);
+    answerer().answerId(1);
+    QVERIFY(!w().openPath(wrong));
+    QCOMPARE(answerer().last().text, QStringLiteral("File type is incorrect!"));
+    QCOMPARE(currentFilePath(), kept);
+    QCOMPARE(gridCell(1, 1), QStringLiteral("145.00000"));
 }
 
 void ShellCommandsTest::portChoiceFailureAndSuccess() {
